Nothing in the metrics server tests scrapes after a session supplies its trust domain and deployment. We want proof that the text scrape's branded application-information metric then carries the latest session's values in a single series, because leftover series would misreport the agent's trust domain.

TelemetryState documents that, when telemetry starts with an empty trust domain and deployment, the application information waits for a session, and RecordAppInfoWithSessionInfo then replaces the series each time a session arrives. The metrics server is where that becomes visible, so an end-to-end scrape is the right place to pin it down. The current text helper only collects family names from TYPE lines. That shows that a family exists, but not how many series it has or which label values they carry.

A substring check for the new labels would be simpler, but it is too weak here. If a session added a series without removing the previous one, the substring would still be found and the test would pass. The important property is replacement, so I want every sample line of the family and an exact comparison. I therefore add a small helper, Samples, next to TextFamilies. It searches for a line feed, the family name and an opening brace, then returns the line without its line feed. Starting at the line feed keeps HELP and TYPE lines out, and the brace keeps out families whose names are merely longer.

For example, take a body with a TYPE line for a_total followed by a_total{x="1"} 1 and a_total{x="2"} 1. TextFamilies gives one entry, a_total, however many samples follow. Samples gives both sample lines, so a leftover series makes the list one element too long.

The test records two sessions on the running server, with trust domains alpha and beta, and scrapes after each. The first round shows that the session's values replace the empty ones, and the second that a later session replaces an earlier one. After beta, the list must hold just the line with beta, deployment prod and value 1. I check only the branded family, because the label names of the legacy one still have to be checked. The production code does not need to change, as its documented contract already promises this behaviour.

@@ -114,6 +114,19 @@
   uint16_t port_ = 0;
 };
 
+// Collects the sample lines of one labelled family from a text scrape, without their line feeds.
+// A sample always follows its family's TYPE line, so each one has a line feed before it.
+std::vector<std::string> Samples(const std::string& body, const std::string& family) {
+  std::vector<std::string> out;
+  const std::string start = "\n" + family + "{";
+  size_t pos = 0;
+  while ((pos = body.find(start, pos)) != std::string::npos) {
+    ++pos;
+    out.push_back(body.substr(pos, body.find('\n', pos) - pos));
+  }
+  return out;
+}
+
 // Collects the family names from the TYPE lines of a text scrape, in order: "# TYPE a_total
 // counter" gives "a_total".
 std::vector<std::string> TextFamilies(const std::string& body) {
@@ -161,6 +174,20 @@
   // messages are in out, since stderr was redirected into the pipe.
   int rc = pclose(p);
   EXPECT_EQ(rc, 0) << out;
+}
+
+TEST(MetricsServerTest, EachSessionReplacesTheApplicationInfoSeries) {
+  MetricsServer ms(MetricNaming::kLegacyAndBranded);
+  for (const char* domain : {"alpha", "beta"}) {
+    ms.state().RecordAppInfoWithSessionInfo(domain, "prod", "agent");
+    auto r = Do(ms.port(), "GET", "/metrics");
+    ASSERT_TRUE(r);
+    // Compares the whole list, so a series left over from before this session fails the test.
+    EXPECT_THAT(Samples(r->body, "tavrino_application_info"),
+                ::testing::ElementsAre("tavrino_application_info{tavrino_app_version=\"0.49.0\","
+                                       "tavrino_component=\"agent\",tavrino_trust_domain=\"" +
+                                       std::string(domain) + "\",tavrino_trust_domain_deployment=\"prod\"} 1"));
+  }
 }
 
 TEST(MetricsServerTest, SchemeOneServesOnlyBrandedNames) {
